When an upgrade sends images to several targets, the slot's stage line in the station window names only the target being erased or written. An operator with several slots running cannot tell whether that target is the first or the last. While a download covers more than one target, the stage line of each target should also show its place among the selected targets, counted afresh for every unit on the slot. A download of a single target should keep the stage line it has today, because a count would add nothing there.

`TargetStageBegan` builds its line from `TargetStageText(target, stage)` alone and posts it to `OnStage`. That text consists of the target's prefix and the stage, so for the main firmware's erase the panel shows "[MainFirm]: Erase target area... ". Nothing in it says whether other targets have gone before or are still to come. The bar that `ProgressMoved` drives covers the whole download in thousandths, so it doesn't answer the question directly either.

The missing fact already reaches the host interface. Before each target's stages the protocol calls `TargetBegan(target, selectedTargets)`, and the default implementation does nothing. `SlotHost` doesn't override it, so the number of selected targets is dropped before the window could use it. The fix belongs in this host: it hears both calls for its slot, and `OnStage` already takes free text, so neither the window nor the queue needs a new kind of report.

The `target` argument can't serve as the position, because it is an index into the fixed set of targets. An upgrade of the main firmware and the external sensor passes 1 and then 3, while the operator needs 1 of 2 and then 2 of 2. I therefore count the `TargetBegan` calls in `targetsBegun_` and keep the latest `selectedTargets` beside it. `TargetPlace` turns the two into a suffix, and `TargetStageBegan` appends it. The common stage text already ends in a blank, so the suffix needs no separator of its own. I don't want to change `TargetStageText` itself, since it is declared for the protocol's progress in general and the count is only wanted on the station's panel.

Take an upgrade of those two targets. At the main firmware's erase the panel gets "[MainFirm]: Erase target area... " today and would get "[MainFirm]: Erase target area... (1 of 2)". When the external sensor's data is written, the line goes from "[ExtSensor]: mot data writing... " to "[ExtSensor]: mot data writing... (2 of 2)". Both stages of one target carry the same number, because the count moves only in `TargetBegan`. With only the main firmware selected, `selectedTargets_` is 1, `TargetPlace` returns an empty string and the line is exactly the present one.

The counter needs care because a host lives longer than one unit: the bridge keeps it for the slot and hands it out again for the next instrument. Suppose a download of three targets is interrupted during its second one. Without a reset, the next unit's first target would be announced as 3 of 3. I clear both values at the top of `StageChanged`, before the switch, so that any stage of the upgrade starts the count again. A download's targets are announced after its stage has been reported, so the reset should not fall between two targets. That order in the engine is still worth confirming.

Resetting in `DownloadEnded` would be the obvious alternative, but it ties the count to a clean end of the previous download. An upgrade ended by an exception probably never gets that far. Starting afresh when the next unit's stages begin doesn't depend on how the last one ended.

Plain `int` members are enough. One slot's events arrive in order, and each slot has its own host, so no two slots share a counter. The text is composed before `Post` is called and moved into the closure, so the user-interface thread only ever sees a finished string and never reads the counters. That keeps the rule that a queued closure doesn't hold the host.

A test should drive one slot's host through `StageChanged(UpgradeStage::Downloading)`, two `TargetBegan` calls with their stages, and check the number in every line. It should then start a second unit on the same slot after a download that stopped early and expect the count to begin at 1. A third case with one selected target should pin the unchanged text. It is also worth checking by eye that the panel's label has room for the slightly longer line.

@@ -2,7 +2,8 @@
  * Turns what the station and its engines report on their own threads into calls on the window.
  * Each report is packed with copies of its values into a closure and put on one queue, which runs
  * it later on the user-interface thread. Reports about a slot as a whole come straight to the
- * bridge; those of a running upgrade come through that slot's host, which adds the slot number.
+ * bridge; those of a running upgrade come through that slot's host, which adds the slot number
+ * and, where several targets are sent, the place of the present one among them.
  */
 #include "wizard/station_bridge.h"
 
@@ -20,6 +21,11 @@
         Post([slot = slot_, text](StationWindow& w) { w.OnSlotMessage(slot, text); });
     }
     void StageChanged(UpgradeStage stage) override {
+        // No target is under way when a stage of the upgrade begins. This host serves the slot's
+        // units in turn, so the count of an earlier one, however it ended, must not carry over.
+        targetsBegun_ = 0;
+        selectedTargets_ = 0;
+
         const char* text = nullptr;
         switch (stage) {
             case UpgradeStage::CheckingImages:
@@ -43,10 +49,14 @@
             w.OnIdentified(slot, serial);
         });
     }
+    void TargetBegan(int /*target*/, int selectedTargets) override {
+        // Nothing is posted here: the target's erase stage follows, and its text has the count.
+        ++targetsBegun_;
+        selectedTargets_ = selectedTargets;
+    }
     void TargetStageBegan(int target, TargetStage stage) override {
-        Post([slot = slot_, text = TargetStageText(target, stage)](StationWindow& w) {
-            w.OnStage(slot, text);
-        });
+        std::string text = TargetStageText(target, stage) + TargetPlace();
+        Post([slot = slot_, text = std::move(text)](StationWindow& w) { w.OnStage(slot, text); });
     }
     void ProgressMoved(int perMille) override {
         Post([slot = slot_, perMille](StationWindow& w) { w.OnProgress(slot, perMille); });
@@ -60,8 +70,21 @@
         bridge_.queue_.Post([&window = bridge_.window_, work = std::move(work)] { work(window); });
     }
 
+    // The end of a target's stage text while several are sent: "(2 of 3)", the present target's
+    // number in the order they began and how many are selected. The stage text ends in a blank,
+    // so none is put before it. Empty for a single target, whose text says enough.
+    std::string TargetPlace() const {
+        if (selectedTargets_ < 2) return {};
+        return "(" + std::to_string(targetsBegun_) + " of " + std::to_string(selectedTargets_) +
+               ")";
+    }
+
     StationBridge& bridge_;
     std::size_t slot_;
+    // The present download's targets. Used only in the engine's calls, which come in order; the
+    // closures get the finished text and never read these.
+    int targetsBegun_ = 0;
+    int selectedTargets_ = 0;
 };
 
 StationBridge::StationBridge(StationWindow& window) : window_(window), queue_(window) {}
